The call-out rule test would accept a wrong rule. The '=' cases never fall on Monday, Tuesday or Friday, and the '-' cases never on Tuesday to Thursday. A window that spans midnight is never combined with '-'. Every case is asked only at second 30, only through the platform clock, and without checking that the table entry is the case's own node. Cover those days and combinations, and hold each case to its answer at the start, middle and end of its minute. Also check the rule for a given weekday, hour and minute, because a mistake here means calls at forbidden times.

The table states the rule for '-' as not weekdays 07:00-22:59 and not Sunday 16:00-22:59, and the rule for '=' as not weekdays 07:00-17:59. The rows under those comments sample only some of the days. For '-' the weekday rows are on Monday and Friday, and for '=' they are on Wednesday and Thursday. A rule that took Wednesday and Thursday as the whole working week for '=' would satisfy every one of the '=' rows, although it would let the board call on a Monday at noon.

The weekend has similar holes. For '-' on Saturday only noon is tried, so a rule that applied Sunday's evening ban to Saturday as well would pass. On Sunday the earliest '-' row is 15:59, which says nothing about 07:00, the hour where the weekday ban begins. For '=' the only Sunday row is noon, so nothing shows that Sunday evening stays open there, unlike under '-'. I add rows at exactly these points: Saturday at 07:00 and 16:00 and Sunday at 07:00 for '-', and Sunday at 16:00 for '='. The new weekday rows sit at noon or on the edges of the ban.

The rows that combine an option with a window need the same care, because there both conditions have to hold. "- (20)0" is tried only on a Friday, so I add Sunday at 22:30, which the option forbids, Sunday at 23:15, which is allowed, and Saturday at 22:30, which is allowed because '-' does not restrict Saturday. "- (22)6" brings in a window across midnight. On Monday at 22:30 the window is open but '-' still forbids the call, at 23:00 both agree, and on Tuesday the window closes after 05:30. "= (16)20" on a Friday turns from forbidden at 17:59 to allowed at 18:00, and at 19:31 the window has closed.

The loop has weaknesses of its own. It sets the clock to second 30 and asks callout_allowed_now by the row's position. It assumes that entry i belongs to row i, while only the number of entries is asserted just above. The call-out table is kept in node order with one entry per node, so the assumption should hold, but if it broke, the failures would blame the rule. Asserting that the entry's node is i + 1 names the real cause first.

Take "- (8)17" on Saturday at 08:12, which is allowed. At present it is asked once, at 08:12:30. With the new loop it is asked at 08:12:00, 08:12:30 and 08:12:59, and each answer must be true. I keep second 30 so that no present check is lost. The rule is written in whole minutes, so the answer must not change within one. This matters most on closing minutes, where a comparison that included seconds would close the window too early.

The same row then goes to callout_allowed_at, which is declared as the same rule for a given weekday, hour and minute. The Day values are dates in December, with SUN as 20, so c.day - SUN gives the weekday counted from Sunday as 0, and Saturday becomes 6. For this row the call is made with 6, 8 and 12, and it must also return true. If the two functions ever disagree, the failure shows which one is wrong.

I considered a sweep over every hour of the week with the expected answer computed in the test. That would repeat the rule as code, and a misreading could then sit on both sides of the comparison. Literal rows are easier to check against the comments above them, and each new row also passes through the parser, the clock and the direct function in the one loop.

With four expectations per row, repeating the description in each would be noisy. SCOPED_TRACE carries the options, date and time once per row, in the wording the message has today, and each expectation adds only the second or the name of the direct function. The program itself does not change, and every expected value follows from the stated rules and from the window bounds of minute 12 of the first hour to minute 30 of the hour before the last.

@@ -30,21 +30,38 @@
     // '-': not weekdays 07:00-22:59, not Sunday 16:00-22:59.
     {"-", MON, 6, 59, true},
     {"-", MON, 7, 0, false},
+    {"-", MON, 22, 59, false},
+    {"-", MON, 23, 0, true},
+    {"-", TUE, 12, 0, false},
+    {"-", WED, 7, 0, false},
+    {"-", WED, 22, 59, false},
+    {"-", THU, 12, 0, false},
     {"-", FRI, 22, 59, false},
     {"-", FRI, 23, 0, true},
+    {"-", SAT, 7, 0, true},
     {"-", SAT, 12, 0, true},
+    {"-", SAT, 16, 0, true},  // Sunday's evening hours are Sunday's alone
+    {"-", SUN, 7, 0, true},
     {"-", SUN, 15, 59, true},
     {"-", SUN, 16, 0, false},
     {"-", SUN, 22, 59, false},
     {"-", SUN, 23, 0, true},
     // '=': not weekdays 07:00-17:59.
+    {"=", MON, 7, 0, false},
+    {"=", MON, 17, 59, false},
+    {"=", MON, 18, 0, true},
+    {"=", TUE, 12, 0, false},
     {"=", WED, 12, 0, false},
     {"=", WED, 6, 59, true},
     {"=", THU, 7, 0, false},
     {"=", THU, 17, 59, false},
     {"=", THU, 18, 0, true},
+    {"=", FRI, 7, 0, false},
+    {"=", FRI, 17, 59, false},
+    {"=", FRI, 18, 0, true},
     {"=", SAT, 12, 0, true},
     {"=", SUN, 12, 0, true},
+    {"=", SUN, 16, 0, true},
     // S < T: minute 12 of hour S to minute 30 of hour T - 1.
     {"(8)17", TUE, 7, 59, false},
     {"(8)17", TUE, 8, 11, false},
@@ -100,6 +117,17 @@
     {"- (20)0", FRI, 23, 15, true},
     {"= (6)9", WED, 6, 30, true},
     {"= (6)9", WED, 7, 30, false},
+    {"= (6)9", SAT, 7, 30, true},
+    {"- (20)0", SAT, 22, 30, true},
+    {"- (20)0", SUN, 22, 30, false},
+    {"- (20)0", SUN, 23, 15, true},
+    {"- (22)6", MON, 22, 30, false},
+    {"- (22)6", MON, 23, 0, true},
+    {"- (22)6", TUE, 5, 30, true},
+    {"- (22)6", TUE, 5, 31, false},
+    {"= (16)20", FRI, 17, 59, false},
+    {"= (16)20", FRI, 18, 0, true},
+    {"= (16)20", FRI, 19, 31, false},
 };
 
 class CalloutRuleTest : public NetTest {};
@@ -114,9 +142,17 @@
 
     for (size_t i = 0; i < sizeof rule_cases / sizeof rule_cases[0]; ++i) {
         const RuleCase& c = rule_cases[i];
-        harness_set_clock(2026, 12, c.day, c.hour, c.minute, 30);
-        EXPECT_EQ(c.allowed, callout_allowed_now(static_cast<long>(i)))
-            << "\"" << c.options << "\" on Dec " << c.day << " at " << c.hour << ":" << c.minute;
+        SCOPED_TRACE(::testing::Message() << "\"" << c.options << "\" on Dec " << c.day << " at " << c.hour << ":"
+                                          << c.minute);
+        const CalloutEntry& e = networks[0].callouts[i];
+        ASSERT_EQ(i + 1, e.node);  // the entry is this case's own
+        // The rule counts whole minutes: the answer holds from the first
+        // second of the minute to the last.
+        for (int second : {0, 30, 59}) {
+            harness_set_clock(2026, 12, c.day, c.hour, c.minute, second);
+            EXPECT_EQ(c.allowed, callout_allowed_now(static_cast<long>(i))) << "second " << second;
+        }
+        EXPECT_EQ(c.allowed, callout_allowed_at(e, c.day - SUN, c.hour, c.minute)) << "callout_allowed_at";
     }
 }
 
